The code that saves and restores the processor's own fields has the layout of the "preset", "editor" and "monoIn" children spread over several functions. The save spells out each tag and attribute, and the restore spells them out again along with its own checks for a missing child. The two sides can easily drift apart when an attribute changes. Please simplify this so that the writing and reading of each child sit together and the save and restore no longer deal with tags and attributes themselves. Saved states, defaults and what a restore accepts must stay exactly as they are.

The processor keeps three groups of fields that are not parameters: the current preset, the window size and the mono input flag. Each group travels in a state as a child of the parameter tree. `updateFieldChildren` creates or updates these children, and `restoreFrom` reads them back into the fields. The format of each child is therefore a contract between two functions, and at present nothing in the code ties the two halves together.

On the saving side, `updateFieldChildren` repeats one pattern three times: `getOrCreateChildWithName` with a tag, then one `setProperty` per attribute. On the restoring side, `restoreFrom` repeats another pattern three times: `getChildWithName` with the same tag, an `isValid` check, then `getProperty` with a default. Anyone who adds an attribute to a child has to find both places and keep the identifiers matched by eye.

The preset is handled a little better, because `presetRestoredFrom` already gathers its three attributes and their defaults. However, it takes the child and not the tree, so both of its callers look up `presetTag` and test the result themselves. One of them does so in a conditional expression that falls back to the current `presetName` and `presetSubdir`, the other in an `if`. The lookup belongs to the format as much as the attributes do, so I want it inside the function.

The cleanest shape I see is a writer and a reader for each child, placed next to each other in the anonymous namespace. The writers are `writePresetChild`, `writeEditorChild` and `writeMonoInChild`. The readers are `presetRestoredFrom`, which keeps its name but now takes the whole tree, `editorSizeRestoredFrom` and `monoInRestoredFrom`. With these, each tag and each attribute is mentioned only within one adjacent pair of functions.

A reader has to report two different things: the values, and whether the child is there at all. A missing child must leave the field alone, whereas a child that lacks an attribute must give that attribute's default. `std::optional` expresses this directly, and the code already uses `if` statements with initialisers, so the language version is recent enough for it. The only new include is `<optional>`.

I considered a table of tags, attributes and member pointers with one generic loop over it. It does not fit well, because the groups differ too much: the preset has two strings and a number, the window size passes through `restoredEditorSize`, and the mono flag is a single `bool` with its own memory order. A loop would need special cases for most of that. Plain pairs of functions are longer than a table but can be read without decoding anything.

I also considered making the helpers members of `AfxProcessor`, so that they could touch the fields directly. That would mean changing the header, and it would tie the format to the object's state and its atomics. As free functions they take and return plain values. The processor remains responsible for loading and storing its own fields, including the memory orders, and the helpers know only about the tree.

For the values themselves, `CurrentPreset` already exists and carries exactly the name, the folder and the changed flag, so the preset pair uses it. The window size has no such type, so a small `EditorSize` with `x` and `y` goes next to its two functions. The mono flag needs no type beyond `bool`. Passing a `CurrentPreset` to the writer copies two `juce::String` objects, which are reference counted, so the cost of a save hardly changes.

The order in which the children are written matters. `getOrCreateChildWithName` appends a child that does not exist yet, so calling the writers in another order would change the text of a first save. `updateFieldChildren` therefore still writes the preset, then the window size, then the mono flag, and the attributes within each child keep their order. The types handed to `setProperty` also stay the same: strings for the name and folder, `int` for the changed flag and the sizes, and `bool` for the mono flag.

As an example, take a restored tree whose "preset" child holds only the name "Warm". Today `restoreFrom` finds the child valid, and `presetRestoredFrom` gives the name "Warm", the folder from `factoryFolderName`, which is "Factory", and 2 for the changed flag, from `changedWhenUnknown`. Under the new code, the reader finds the same child and returns an engaged optional with the same three values. If the tree has no "preset" child, the reader returns `std::nullopt`, and the three fields keep what they had.

The mono flag deserves the most care, because an optional `bool` invites a mistake. Suppose `monoIn` is currently true and the restored child has `monoInState` set to "0". The present code stores false. In the new code `monoInRestoredFrom` returns an optional that contains false, and the `if` tests whether the optional is engaged, not the value inside it, so false is stored as before. Without a "monoIn" child the optional is empty and the flag stays true. The explicit `*mono` in the store keeps the two meanings apart.

The check before installation needs the preset that would be current afterwards, so it takes the one in the incoming tree or else the present name and folder. With the new reader this becomes a single `value_or` on its result, with the same fallback `CurrentPreset`. The later read from `parameters.state` has to stay a separate one. If the incoming tree is not installed, the fields must still come from the live tree, so reusing the first result would give a different outcome.

The return value of `restoreFrom` also depends on the "editor" child: it is true exactly when that child exists in `parameters.state`. I keep the optional window size in a variable that outlives its `if` and return `has_value()`. An "editor" child that lacks `sizeX` still takes `defaultEditorSize` through `restoredEditorSize` and still counts as bringing a window size, as it does now. The stores to `sizeX`, `sizeY` and `changed` keep their default ordering.

Since behaviour is meant to stay identical, the existing tests are the main safeguard; they already pass states through `getStateInformation` and `setStateInformation`, also with a save on a second thread. The cases worth pinning down are a tree without one of the three children, a child without some of its attributes, and `monoInState` at "0" while the flag is true. A comparison of the saved bytes of a fresh processor would also protect the order of the children. I still have to check which of these are covered today.

@@ -1,4 +1,6 @@
 #include "processor/AfxProcessor.h"
+
+#include <optional>
 
 #include "processor/LaterSaves.h"
 #include "processor/ParameterStateInstaller.h"
@@ -23,31 +25,78 @@
     return juce::jlimit (smallestRestoredEditorSize, largestRestoredEditorSize, static_cast<int> (stored));
 }
 
+// Each child that a state tree carries for the processor's fields has a
+// function that writes it and, next to it, one that reads it back. The reader
+// gives nothing when the tree lacks the child, and the default of each
+// attribute that the child lacks.
+
+struct EditorSize
+{
+    int x = 0;
+    int y = 0;
+};
+
+void writeEditorChild (juce::ValueTree& tree, const EditorSize& size)
+{
+    auto editor = tree.getOrCreateChildWithName (editorTag, nullptr);
+    editor.setProperty (sizeXAttribute, size.x, nullptr);
+    editor.setProperty (sizeYAttribute, size.y, nullptr);
+}
+
+std::optional<EditorSize> editorSizeRestoredFrom (const juce::ValueTree& tree)
+{
+    const auto editor = tree.getChildWithName (editorTag);
+    if (! editor.isValid())
+        return std::nullopt;
+
+    return EditorSize { restoredEditorSize (editor.getProperty (sizeXAttribute, defaultEditorSize)),
+                        restoredEditorSize (editor.getProperty (sizeYAttribute, defaultEditorSize)) };
+}
+
 // A "preset" child without "changed" marks the setting as changed, but
 // distinguishably from a change made in this session.
 constexpr int changedWhenUnknown = 2;
 
-CurrentPreset presetRestoredFrom (const juce::ValueTree& preset)
-{
-    return { preset.getProperty (presetNameAttribute, defaultPresetName).toString(),
-             preset.getProperty (presetSubdirAttribute, factoryFolderName).toString(),
-             static_cast<int> (preset.getProperty (changedAttribute, changedWhenUnknown)) };
+void writePresetChild (juce::ValueTree& tree, const CurrentPreset& current)
+{
+    auto preset = tree.getOrCreateChildWithName (presetTag, nullptr);
+    preset.setProperty (presetNameAttribute, current.name, nullptr);
+    preset.setProperty (presetSubdirAttribute, current.folder, nullptr);
+    preset.setProperty (changedAttribute, current.changed, nullptr);
+}
+
+std::optional<CurrentPreset> presetRestoredFrom (const juce::ValueTree& tree)
+{
+    const auto preset = tree.getChildWithName (presetTag);
+    if (! preset.isValid())
+        return std::nullopt;
+
+    return CurrentPreset { preset.getProperty (presetNameAttribute, defaultPresetName).toString(),
+                           preset.getProperty (presetSubdirAttribute, factoryFolderName).toString(),
+                           static_cast<int> (preset.getProperty (changedAttribute, changedWhenUnknown)) };
+}
+
+void writeMonoInChild (juce::ValueTree& tree, bool monoInState)
+{
+    auto mono = tree.getOrCreateChildWithName (monoInTag, nullptr);
+    mono.setProperty (monoInStateAttribute, monoInState, nullptr);
+}
+
+std::optional<bool> monoInRestoredFrom (const juce::ValueTree& tree)
+{
+    const auto mono = tree.getChildWithName (monoInTag);
+    if (! mono.isValid())
+        return std::nullopt;
+
+    return static_cast<bool> (mono.getProperty (monoInStateAttribute, false));
 }
 } // namespace
 
 void AfxProcessor::updateFieldChildren (juce::ValueTree tree) const
 {
-    auto preset = tree.getOrCreateChildWithName (presetTag, nullptr);
-    preset.setProperty (presetNameAttribute, presetName, nullptr);
-    preset.setProperty (presetSubdirAttribute, presetSubdir, nullptr);
-    preset.setProperty (changedAttribute, changed.load (std::memory_order_relaxed), nullptr);
-
-    auto editor = tree.getOrCreateChildWithName (editorTag, nullptr);
-    editor.setProperty (sizeXAttribute, sizeX.load (std::memory_order_relaxed), nullptr);
-    editor.setProperty (sizeYAttribute, sizeY.load (std::memory_order_relaxed), nullptr);
-
-    auto mono = tree.getOrCreateChildWithName (monoInTag, nullptr);
-    mono.setProperty (monoInStateAttribute, monoIn.load (std::memory_order_relaxed), nullptr);
+    writePresetChild (tree, { presetName, presetSubdir, changed.load (std::memory_order_relaxed) });
+    writeEditorChild (tree, { sizeX.load (std::memory_order_relaxed), sizeY.load (std::memory_order_relaxed) });
+    writeMonoInChild (tree, monoIn.load (std::memory_order_relaxed));
 }
 
 void AfxProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -113,33 +162,29 @@
     // current tree.
     if (const auto tree = parameterStateFrom (parameters, xml); tree.isValid())
     {
-        const auto preset = tree.getChildWithName (presetTag);
-        const auto restored = preset.isValid() ? presetRestoredFrom (preset) : CurrentPreset { presetName, presetSubdir };
+        const auto restored = presetRestoredFrom (tree).value_or (CurrentPreset { presetName, presetSubdir });
         if (laterSavesReadBack (parameters, tree, restored.name, restored.folder))
             installParameterState (parameters, tree);
     }
 
-    const auto editor = parameters.state.getChildWithName (editorTag);
-    if (editor.isValid())
-    {
-        sizeX = restoredEditorSize (editor.getProperty (sizeXAttribute, defaultEditorSize));
-        sizeY = restoredEditorSize (editor.getProperty (sizeYAttribute, defaultEditorSize));
-    }
-
-    const auto preset = parameters.state.getChildWithName (presetTag);
-    if (preset.isValid())
-    {
-        const auto restored = presetRestoredFrom (preset);
-        presetName = restored.name;
-        presetSubdir = restored.folder;
-        changed.store (restored.changed);
-    }
-
-    const auto mono = parameters.state.getChildWithName (monoInTag);
-    if (mono.isValid())
-        monoIn.store (static_cast<bool> (mono.getProperty (monoInStateAttribute, false)), std::memory_order_relaxed);
-
-    return editor.isValid();
+    const auto editorSize = editorSizeRestoredFrom (parameters.state);
+    if (editorSize.has_value())
+    {
+        sizeX = editorSize->x;
+        sizeY = editorSize->y;
+    }
+
+    if (const auto preset = presetRestoredFrom (parameters.state))
+    {
+        presetName = preset->name;
+        presetSubdir = preset->folder;
+        changed.store (preset->changed);
+    }
+
+    if (const auto mono = monoInRestoredFrom (parameters.state))
+        monoIn.store (*mono, std::memory_order_relaxed);
+
+    return editorSize.has_value();
 }
 
 void AfxProcessor::resizeOpenEditor()
